A notebook page can hold more lines than the panel draws, and the extra ones vanish without a word, so a newly added line seems lost. When a readable page has undrawn lines, tell the player how many it holds and whether it is full.

The loop in body stops at TT_NOTEBOOK_SHOWN, which is 9, and its comment says that later lines are simply not drawn. A page can hold TT_NOTE_LINES, which is 16, and tt_notebook_add_line appends at the end. So from the tenth line on, a successful add changes nothing in the drawn lines. At 16 lines the add is refused, and the panel gives no reason for that either.

I want a short hint under the lines instead of a change to which lines are drawn. Drawing the last nine would change what players see on long pages today, and scrolling would need a position kept between frames. I also keep the hint outside the body: tt_tool_body_open gives the body a fixed height and clips it, so a tenth row in there could be cut off. As a separate text in the panel's column, right after the body closes, it takes its own space, and only while some lines are undrawn.

With 9 lines, both the present code and the new code draw nine lines and no hint. With 12 lines, the present code draws nine lines and says nothing, while the new code adds "Showing the first 9 of 12 lines". With 16 lines the text becomes "Showing the first 9 of 16 lines (page full)", which explains why a further add is refused. The full case needs no condition of its own outside the hint, because a full page always has more lines than are drawn.

A private page that the viewer may not edit must not reveal how much is written on it, so the hint depends on editable just as the lines do. Tests should pin down the boundary at 9 and 10 lines, the wording at 15 and 16, and the absence of the hint on another seat's long page. I pass TT_NOTEBOOK_SHOWN to format_textf as a plain u32, because it is an unnamed enum's constant; format_textf probably takes integers for % as it takes strings, and that should be confirmed when building.

@@ -27,12 +27,23 @@
   } else if (note->count == 0) {
     tt_tool_text(kit, "(Empty \xe2\x80\x94 add a note line below)", 11, 400, UIColor{138, 148, 164, 255});
   } else {
-    // Both limits are needed: a page can hold more lines than are shown, and the later ones are
-    // simply not drawn.
+    // Both limits are needed: a page can hold more lines than are shown. The later ones are not
+    // drawn; undrawn_hint tells the player about them.
     for (u32 i = 0; i < note->count && i < TT_NOTEBOOK_SHOWN; i++)
       tt_tool_text(kit, note->lines[i].value, 11, 400, UIColor{230, 236, 246, 255});
   }
   lay_close_element();
+}
+
+// Below the body, while the page has lines that are not drawn: how many it holds, and whether it
+// is full. A page that may not be edited gives nothing away, not even its length.
+void undrawn_hint(TtUiKit* kit, const TtNoteLines* note, bool editable) {
+  if (!editable || note->count <= TT_NOTEBOOK_SHOWN) return;
+  const u32 shown = TT_NOTEBOOK_SHOWN;
+  char text[64];
+  if (note->count < TT_NOTE_LINES) format_textf(text, sizeof(text), "Showing the first % of % lines", shown, note->count);
+  else format_textf(text, sizeof(text), "Showing the first % of % lines (page full)", shown, note->count);
+  tt_tool_text(kit, text, 11, 400, UIColor{138, 148, 164, 255});
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   else format_textf(title, sizeof(title), "Private Notes (% only)", kSeats[seat]);
   tt_tool_text(kit, title, 10, 700, UIColor{152, 164, 182, 255});
   body(kit, note, editable, seat);
+  undrawn_hint(kit, note, editable);
   bool add = false, clear = false;
   if (editable) {
     tt_tool_row_open(kit, ui_id("NoteEditRow"), 4, true);
